Damage in one piece of JP2 metadata can cost the user intact pieces, often without notice. A broken box inside the header or resolution box hides the EXIF and XMP behind it, a COM segment too short for its registration value hides later comments, and a damaged ICC profile hides an intact one in a later colour. An EXIF or XMP box that is cut off is kept as if whole. `readMetadata` should still deliver the intact pieces in these cases. Damaged resolution, EXIF, XMP and undersized UUID boxes, and damaged comments, should be left out and named in `others`.

The contract of `readMetadata` is that it never throws, and that what is damaged is left out and named among the others. The present code keeps the first half by catching `CodecError` in `attempt`, but it falls short on the second half. The catch block is empty, so the resolution boxes, which run under `attempt`, vanish without a trace when they are damaged. The only damage that gets a name today is that of an ICC profile.

The second problem is how far a failure travels. `takeBoxes` calls itself for `kHeader` and `kResolution` without any `attempt` around the inner call. A `CodecError` from `readBox` inside the header therefore leaves the inner walk and the outer one as well, and the comment in `takeBoxes` says so: any `readBox` failure ends the whole walk. The statement `at = box.end` is never reached, although the bounds of the enclosing box are already known and the next box could be read from there.

Take a file whose header box ends with four stray bytes, followed by an intact UUID box with EXIF. Under the present lines `readBox` throws on the stray bytes, because a box header does not fit into four bytes, and `metadata_.exif` stays empty. With the inner walk under its own `attempt`, only the header's walk ends. The outer loop goes on at `box.end`, finds the UUID box and stores the EXIF.

Comments have the same flaw. `takeComments` constructs `Fields` for each COM segment inside the loop, and `fields.u16()` throws if the segment holds fewer than two bytes of parameters. That exception leaves the loop, so one empty COM segment followed by a comment "hello" yields no comments at all. `readSegment` has already supplied `segment.end` by then, so nothing forces the reading to stop. Once the parsing of one comment is a separate step under `attempt`, the same input gives `comments` with "hello" and `others` with "a damaged comment".

In `takeProfile`, the first colour with a non-empty profile decides everything. If its bytes fail `isIccProfile`, a whole profile in a later colour is ignored. I want a loop that takes the first profile that passes `isIccProfile` and names the damaged ones it meets on the way. With a damaged restricted profile first and a whole one second, `icc` is empty today. After the change it holds the second profile, and the first is still reported as "a damaged ICC profile". Several colour boxes in one file probably describe the same picture, so a later one is a sound substitute.

The exemption for `Jp2Colour::kEnumerated` has to survive in that loop. Bytes behind an enumerated colour are not announced as a profile, so calling them a damaged one would mislead. They no longer end the search either, which means that a whole profile behind such a colour is now found. If there is only one colour with a profile, the result is the same as today.

UUID boxes need two decisions. `Box` carries `isCut`, which says that the box claims to be longer than what it lies in, yet `takeBoxes` never looks at it. A truncated file whose EXIF box claims 5000 bytes but has only 900 left gives a shortened EXIF block that looks whole, and it could then be copied into another format. That contradicts the contract, so a cut box is left out and named. The assignment is skipped in that case, so an earlier intact EXIF or XMP is not overwritten by the damaged one.

The other UUID case is a box with fewer than 16 bytes of contents, which cannot even hold its identifier. The size condition in `takeBoxes` simply passes it over today. I would move that check into `takeUuid`, next to the split into identifier and payload, and name the box there. A box with an unknown identifier is still reported as "a UUID box", whether or not it is cut, because it is not kept in either case.

Resolution boxes can fail in two ways. A box that is too short makes `fields.u16()` or `fields.u8()` throw, whereas a zero numerator or denominator makes `takeDensity` return quietly. Both mean that the box states no usable resolution, so both should be reported alike. Throwing a `CodecError` for the zero leaves the naming to `attempt`. For the parts 3600, 0, 3600, 127, the density is left unset both today and after the change, but `others` now holds "a damaged resolution box".

`attempt` therefore takes an optional name. I considered a separate catch block in each place instead, but `attempt` already is the single spot where `Reader` swallows `CodecError`, and an optional argument keeps it that way. It can no longer be static, since it has to reach `metadata_`. The prefix "a damaged " moves into a small helper, which the profile loop and the UUID code also use, and the existing text for the ICC profile comes out unchanged.

Some failures stay without a name on purpose. `readJp2` already warns about damaged header boxes, so naming the header here as well would tell the user the same thing twice. When the walk over the whole file or the run over the segments breaks off, the bytes do not tell whether any metadata was there, and a few padding bytes at the end of a file should not raise an alarm. In these two cases there is also no known place to resume from, so stopping remains right.

An inner failure does not undo what was read before it. If a resolution box holds a good capture resolution followed by stray bytes, the density from the first part stays and the resolution box is named as damaged. Likewise, a good capture resolution followed by a broken display resolution keeps the former, because `takeDensity` assigns `metadata_.density` only after all its fields have been read and checked.

For callers, the signature and the types stay as they are. What they notice is more entries in `others` for damaged files, and metadata that used to be lost. `limit` hands the names in `others` on, so the new ones should reach the user the same way as the existing ones, though where they are finally displayed still has to be checked. Intact files go through the same assignments in the same order, with the one exception of a profile that stands behind an enumerated colour with extra bytes.

Tests should pin down each case with a small file built by hand. They should cover a header box with stray bytes before an EXIF box, an empty COM segment between two good ones, and a damaged profile before a whole one. They should also cover a cut XMP box behind an intact one, a UUID box of ten bytes, and resolution boxes that are too short or hold a zero. Each should check both the surviving fields and the exact contents of `others`. One intact file should confirm that `others` stays empty.

@@ -24,6 +24,8 @@
 constexpr Uuid kXmp = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8, 0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 // Comments with any other registration value are skipped.
 constexpr int kLatinText = 1;
+// What all three boxes about the resolution are called in messages.
+constexpr const char* kResolutionName = "resolution box";
 
 std::vector<uint8_t> copied(Bytes bytes) { return {bytes.begin(), bytes.end()}; }
 
@@ -34,7 +36,8 @@
     Metadata read(const std::optional<Jp2File>& jp2)
     {
         // Boxes and comments each run under attempt, so a damaged box still lets comments be read
-        // from codestreamBegin, or from 0 for a bare codestream.
+        // from codestreamBegin, or from 0 for a bare codestream. Neither has a name to give: bytes
+        // that form no box or no segment do not tell what they were.
         if (jp2) {
             takeProfile(*jp2);
             attempt([&] { takeBoxes(0, file_.size()); });
@@ -44,52 +47,83 @@
     }
 
 private:
-    // What the decoder does not mind does not matter here either.
-    template <class Step> static void attempt(Step step)
+    void nameDamaged(const char* what)
+    {
+        metadata_.others.push_back(std::string("a damaged ") + what);
+    }
+
+    // What the decoder does not mind does not end the reading here either. It is named among the
+    // others where the caller says what it is.
+    template <class Step> void attempt(Step step, const char* what = nullptr)
     {
         // Only CodecError is swallowed, and whatever was collected before it stays.
         try {
             step();
-        } catch (const CodecError&) {}
+        } catch (const CodecError&) {
+            if (what) nameDamaged(what);
+        }
     }
 
     void takeProfile(const Jp2File& jp2)
     {
-        // Only the first colour with a profile counts. A damaged one is named unless its method is
-        // enumerated.
-        auto found = std::ranges::find_if(jp2.colours, [](auto& colour) { return !colour.profile.empty(); });
-        if (found == jp2.colours.end()) return;
-        if (isIccProfile(found->profile))
-            metadata_.icc = copied(found->profile);
-        else if (found->method != Jp2Colour::kEnumerated)
-            metadata_.others.push_back("a damaged ICC profile");
+        // The first whole profile counts, whichever colour it stands in. Damaged ones before it are
+        // named unless their method is enumerated, which announces no profile.
+        for (const Jp2Colour& colour : jp2.colours) {
+            if (colour.profile.empty()) continue;
+            if (isIccProfile(colour.profile)) {
+                metadata_.icc = copied(colour.profile);
+                return;
+            }
+            if (colour.method != Jp2Colour::kEnumerated) nameDamaged("ICC profile");
+        }
     }
 
     void takeBoxes(size_t at, size_t end)
     {
-        // The header and resolution boxes are walked within their own bounds. Any readBox failure
-        // ends the whole walk, and UUID boxes under 16 bytes are passed over.
+        // The header and resolution boxes are walked within their own bounds, each under attempt. A
+        // readBox failure inside one ends only that walk, and the boxes behind it are still read.
+        // On the level of the file it ends the whole walk, as nothing tells where the next box
+        // begins.
         while (at < end) {
             Box box = readBox(file_, at, end);
             Bytes contents = file_.subspan(box.begin, box.end - box.begin);
-            if (box.type == kHeader || box.type == kResolution)
-                takeBoxes(box.begin, box.end);
+            if (box.type == kHeader)
+                // Not named here, because readJp2 warns about damaged header boxes.
+                attempt([&] { takeBoxes(box.begin, box.end); });
+            else if (box.type == kResolution)
+                attempt([&] { takeBoxes(box.begin, box.end); }, kResolutionName);
             else if (box.type == kCaptureResolution || box.type == kDisplayResolution)
-                attempt([&] { takeDensity({contents, box.begin, "resolution box"}); });
-            else if (box.type == kUuid && contents.size() >= kExif.size())
-                takeUuid(contents.first(kExif.size()), contents.subspan(kExif.size()));
+                attempt([&] { takeDensity({contents, box.begin, kResolutionName}); }, kResolutionName);
+            else if (box.type == kUuid)
+                takeUuid(contents, box.isCut);
             else if (box.type == kXml)
                 metadata_.others.push_back("an XML box");
             at = box.end;
         }
     }
 
-    void takeUuid(Bytes uuid, Bytes contents)
-    {
+    // A box that is cut has lost the end of its contents. They are left out, and what an earlier
+    // box of the same kind gave stays.
+    void keep(std::vector<uint8_t>& place, Bytes contents, bool isCut, const char* what)
+    {
+        if (isCut)
+            nameDamaged(what);
+        else
+            place = copied(contents);
+    }
+
+    void takeUuid(Bytes contents, bool isCut)
+    {
+        // Under 16 bytes there is not even a whole identifier.
+        if (contents.size() < kExif.size()) {
+            nameDamaged("UUID box");
+            return;
+        }
+        Bytes uuid = contents.first(kExif.size()), payload = contents.subspan(kExif.size());
         if (std::ranges::equal(uuid, kExif))
-            metadata_.exif = copied(contents);
+            keep(metadata_.exif, payload, isCut, "EXIF box");
         else if (std::ranges::equal(uuid, kXmp))
-            metadata_.xmp = copied(contents);
+            keep(metadata_.xmp, payload, isCut, "XMP box");
         else
             metadata_.others.push_back("a UUID box");
     }
@@ -98,26 +132,34 @@
     {
         // The box gives the vertical pair, the horizontal pair, then the vertical and horizontal
         // exponents. Density gets the second pair first, as writeResolution writes y before x. Any
-        // zero part drops it. 3600 / 127 × 10^2 ≈ 2834.6 per metre, 72 per inch.
+        // zero part is damage, as is a box that ends too early: both throw, and the density stays
+        // as it was. 3600 / 127 × 10^2 ≈ 2834.6 per metre, 72 per inch.
         int part[4], exponent[2];
         for (int& p : part) p = fields.u16();
         for (int& e : exponent) e = int8_t(fields.u8());
         auto value = [&](int over, int under, int power) { return double(over) / under * std::pow(10, power); };
-        if (!part[0] || !part[1] || !part[2] || !part[3]) return;
+        if (!part[0] || !part[1] || !part[2] || !part[3])
+            throw CodecError("a zero in the resolution", fields.position());
         metadata_.density = {value(part[2], part[3], exponent[1]), value(part[0], part[1], exponent[0]), true};
     }
 
+    void takeComment(const Segment& segment)
+    {
+        // Throws where the segment is too short for the registration value.
+        Fields fields(segment, "comment");
+        if (fields.u16() != kLatinText) return;
+        Bytes text = fields.takeRest();
+        std::string comment(text.begin(), text.end());
+        if (comment != kComment) metadata_.comments.push_back(comment);
+    }
+
     void takeComments(size_t at)
     {
-        // Reading stops at SOT. Without one, the CodecError is caught in read.
+        // Reading stops at SOT. Without one, the CodecError is caught in read. A damaged comment
+        // does not stop it, since the end of its segment is known.
         for (Segment segment; segment.code != marker::kSot; at = segment.end) {
             segment = readSegment(file_, at);
-            if (segment.code != marker::kCom) continue;
-            Fields fields(segment, "comment");
-            if (fields.u16() != kLatinText) continue;
-            Bytes text = fields.takeRest();
-            std::string comment(text.begin(), text.end());
-            if (comment != kComment) metadata_.comments.push_back(comment);
+            if (segment.code == marker::kCom) attempt([&] { takeComment(segment); }, "comment");
         }
     }
 
